The tests for opening a sealed value with the wrong key or without a key file look only at the false result. The documented promise that the output text is cleared goes unchecked there. Opening with a key file of the wrong length should be covered as well. In these cases the text must come back empty, and an existing key file must keep its bytes, because callers may ignore the result and a lost key cannot be recovered.

The header says that UnprotectText returns false with plain cleared for foreign input, and also when the key file cannot be read. The present checks for b.key and c.key do not pin down the second half of that promise. They pass a default-constructed QString and look only at the return value. Since plain is already empty before the first call, even an assertion on its content after that call would say nothing about clearing.

Take the value sealed under a.key and opened with b.key. If UnprotectText returned false but left plain alone, the present lines would pass, and a caller that ignored the result would carry on with whatever text it held. With the output set to "junk" beforehand, the same fault leaves "junk" in place and the isEmpty check fails. For c.key the reasoning is the same, and the existing check that the file is not created stays as it is.

The prefill, the call and the two expectations belong together, so I put them in a static helper on the fixture, next to Key. Repeating them for every key would invite someone to forget the prefill. The helper only uses EXPECT macros, so one failure does not hide the later cases, and it prints the key path because a failure inside it reports the helper's own line. The alternative is to assign "junk" to the shared plain before each call, but that makes every check depend on the statement before it.

The key files deserve a check too. For b.key I read the bytes first, assert that there are 32 of them, and compare after the refused open, so a foreign value cannot cost the user a good key. Then I add files of 1, 31, 33 and 64 bytes of 'k', which are all wrong lengths for a key. For the 33-byte file, for example, the present lines make no call at all, while the new ones expect false, an empty text and the same 33 bytes afterwards. I fill these files with 'k' and do not cut or extend the real key, because the header does not say how an overlong file is read. With foreign bytes the open must fail whether the length or the tag check stops it, so the test expects only what the interface promises. It therefore does not prove that the length itself is the reason for the refusal.

All four lengths reuse one path, so the helper's message alone would not tell them apart, and a SCOPED_TRACE with the size settles that. I leave out a zero-length file, since 1 byte already stands for a badly truncated key. The keys folder exists by then, because sealing under a.key and b.key creates it, so WriteBytes can place the file directly. No production code has to change: the documented behaviour should already satisfy these expectations.

@@ -35,6 +35,13 @@
     // it along with the key file.
     QString Key(const char* name = "protect.key") const {
         return dir.filePath(QStringLiteral("keys/") + QString::fromLatin1(name));
+    }
+    // Opening must fail and clear the text. The output is filled beforehand, so a call that fails
+    // but leaves the old text behind is caught too.
+    static void ExpectRefused(const QString& sealed, const QString& keyFile) {
+        QString plain = QStringLiteral("junk");
+        EXPECT_FALSE(UnprotectText(sealed, plain, keyFile)) << keyFile.toStdString();
+        EXPECT_TRUE(plain.isEmpty()) << keyFile.toStdString();
     }
 };
 
@@ -138,10 +145,24 @@
     // Makes b.key exist, so the next failure comes from a wrong key and not from a missing one.
     ASSERT_FALSE(ProtectText(QStringLiteral("x"), Key("b.key")).isEmpty());  // another key
     QString plain;
-    EXPECT_FALSE(UnprotectText(sealed, plain, Key("b.key")));
+    const QByteArray other = ReadBytes(Key("b.key"));
+    ASSERT_EQ(other.size(), 32);
+    ExpectRefused(sealed, Key("b.key"));
+    // A foreign value must not cost the user a good key.
+    EXPECT_EQ(ReadBytes(Key("b.key")), other);
     // Opening never creates a key.
-    EXPECT_FALSE(UnprotectText(sealed, plain, Key("c.key")));
+    ExpectRefused(sealed, Key("c.key"));
     EXPECT_FALSE(QFileInfo::exists(Key("c.key")));
+
+    // Nor does opening repair a key file of the wrong length: the value is refused and the file
+    // keeps its bytes.
+    for (int size : {1, 31, 33, 64}) {
+        SCOPED_TRACE(size);
+        const QByteArray damaged(size, 'k');
+        ASSERT_TRUE(WriteBytes(Key("damaged.key"), damaged));
+        ExpectRefused(sealed, Key("damaged.key"));
+        EXPECT_EQ(ReadBytes(Key("damaged.key")), damaged);
+    }
 
     // A damaged key file is neither used nor replaced.
     ASSERT_TRUE(WriteBytes(Key("short.key"), QByteArray(31, 'k')));
